When a run that goes on below an earlier one has no pages, the job loses a page from its total and the next run begins on an occupied page. Such a run should leave the job unchanged, and a following run that goes on should continue below the last printed body.

A run can have no pages, and `place()` already allows for that where it tests `before->page_count() > 0`. It goes wrong when such a run has been marked as sharing. A sharing run starts on the job page before `next`, because it expects to add objects to that page. The assignment `next = e.first + e.source->page_count()` then moves `next` back by one.

Take a first run of 3 pages, then a sharing run with 0 pages. The second run starts at 3, so `next` becomes 3 + 0 = 3 instead of 4, and a third run begins on page 3, which the first run already uses. If the empty run is the last one, `ReportQueue::page_count()` returns 3 + 0 - 1 = 2, so the job's final page is missing from the total. With the new lines `next` stays 4 and the total is 3.

A third run that goes on has a further problem: it looks only at `runs_[i - 1]`, finds no pages there and never calls `continue_below()`. I step back over runs that are marked as sharing and have no pages, so the third run gets its `top` from the first run and starts at 3, this time below the existing body. I test `shares` rather than emptiness alone, because an empty run that was to begin a new page should still keep the next run off the earlier page. The first run never shares, so the loop needs no bounds check.

I considered giving an empty run `next` as its start. However, a later sharing run would then start on a lower page than the empty one, and the page lookup probably relies on starts that never decrease. Leaving the start alone and moving `next` only for runs with pages avoids that, but `page_count()` must then search backwards for the last run with pages. If no run has any, it returns 0. Tests should pin down the empty sharing run in last place, and in the middle before both kinds of run.

@@ -33,7 +33,11 @@
         if (!e.placed) {
             e.shares = false;
             if (i > 0 && e.goes_on && run && !run->begins_new_page()) {
-                auto* before = dynamic_cast<ReportRun*>(runs_[i - 1].source.get());
+                // A sharing run without pages leaves the page as it was, so this run goes on below
+                // the one before that. The first run never shares, which ends the loop.
+                size_t b = i - 1;
+                while (runs_[b].shares && runs_[b].source->page_count() <= 0) --b;
+                auto* before = dynamic_cast<ReportRun*>(runs_[b].source.get());
                 if (before && before->page_count() > 0) {
                     const double top = before->end_of_last_page();
                     if (top > 0 && top + least_room < run->page_size().height()) {
@@ -48,15 +52,22 @@
             if (run) run->set_page_offset(e.first - 1);
             e.placed = true;
         }
-        next = e.first + e.source->page_count();
+        // A sharing run starts at next - 1; without pages it must not move next back there.
+        const int count = e.source->page_count();
+        if (count > 0) next = e.first + count;
     }
 }
 
 int ReportQueue::page_count() {
     if (runs_.empty()) return 0;
     place(runs_.size() - 1);
-    const Entry& last = runs_.back();
-    return last.first + last.source->page_count() - 1;
+    // The last run that has pages ends the job; runs after it add none.
+    for (size_t i = runs_.size(); i > 0; --i) {
+        const Entry& e = runs_[i - 1];
+        const int count = e.source->page_count();
+        if (count > 0) return e.first + count - 1;
+    }
+    return 0;
 }
 
 QSizeF ReportQueue::page_size() const {
